Scoring calls on one manager run one after another, so a call can spend a whole prediction waiting for its turn. Today that wait has two bad effects. A call whose task is cancelled while it waits still runs its own prediction and returns a result nobody wants. A call with an empty context, a wrong number of options or an empty option is refused only after the wait. A call cancelled while waiting should end with CancellationError without running the model, and unusable input should be refused without waiting. Errors and their order stay as documented.

The problem sits at the top of score. It calls checkCancellation once, then takes mutex_ through a lock_guard, and then goes straight into encode and on to the prediction. The comment there says openly that a call cancelled while waiting for the lock still runs. The header promises a CancellationError when the calling task is cancelled, so a caller has good reason to expect the opposite.

The wait is not a negligible moment. The lock is held for the whole scoring call, prediction included, so a second caller waits at least until the first one finishes, and longer when several callers are queued. That is exactly the period in which a user is likely to give up and cancel. Looking at cancellation only before that period misses the case where it is most useful, and the cancelled call then makes everyone behind it wait for one more prediction.

The second effect has the same cause. All three input refusals live in encode: emptyContext and invalidOptionCount at its top, and emptyOption inside the loop over the options. Since encode runs under the lock, a call that can never succeed still waits for the running prediction before it learns so. None of these refusals depends on the manager. They read only context and options, which belong to the caller.

I therefore take the refusals out of encode and give them a function of their own, checkInput, which score calls after the first cancellation check and before the lock. Inside it the order is the one the header documents: empty context, then the option count, then the first empty option. Once the lock is held, score calls checkCancellation a second time, before it encodes anything. If that call throws, the lock_guard releases the mutex on the way out, so the next waiter is not blocked.

A simpler variant would be to move the whole encode call above the lock. It would refuse bad input just as early, since encode owns its arrays and touches no member. I decide against it because every waiting call would then hold three filled arrays for the length of its wait, and a call cancelled in the meantime would have built them for nothing. The header also describes the mutex as held for a whole scoring call, and keeping encoding, prediction and output reading under it stays close to that description.

I also consider making the wait itself react to cancellation, for example by polling try_lock and checking between attempts. That would end a cancelled call sooner, but it adds a sleep interval to every contended call and makes the order in which waiters get the lock less predictable. With std::mutex and no change to the class, polling is the only form available here. The expensive part is the unwanted prediction, and a check right after acquisition prevents that. The cancelled call still waits for its turn and then ends at once.

Take two calls on one manager. The first is inside its prediction. The second is score("context", {"a", "b"}) from a task that is cancelled while it waits. Under the present lines its only check has already passed, so when the mutex becomes free it encodes the two options, runs the model and returns a normal result. Under the new lines it gets the mutex, the second checkCancellation throws CancellationError, and neither encode nor the prediction runs.

Now let the second call be score("context", {"a", "", "c"}). At present it waits, allocates the arrays, encodes the context and option 0, and then throws emptyOption(1) from the loop. With checkInput it throws emptyOption(1) straight away, with the same index and before any array exists. A call with the single option {"a"} likewise gives invalidOptionCount(1) in both versions, but no longer after the wait.

The precedence of errors needs some care. A task that is already cancelled on entry must still get CancellationError even when its context is empty, so the first check stays in front of checkInput. The one combination left to check is a call with bad input that would have been cancelled during its wait. It never waits now, so it reports the input error immediately. At present it reports that same error too, only later, because nothing looks at cancellation after the lock.

Splitting the function leaves encode with a precondition. It writes option i at i times optionByteLimit and sets mask[i] through raw pointers, so a count of 33 would write past the mask's 32 elements if nothing had refused it. Score is the caller here and always runs checkInput first, on the same arguments. I state the dependency in a comment above encode rather than repeat the checks, since two copies of the rules could drift apart. The comment about whitespace being content moves along with the empty-option rule it explains.

I do not add a check after the prediction. By then the cost has been paid, and a cancellation that arrives while the model runs leaves a complete result in hand. Calls in that situation return their result today, and I keep it that way, with a short comment at the prediction so the limit is clear to the next reader. The overview at the top of the file lists the steps of score, so it has to mention the input check and the second look at cancellation as well.

Tests should pin both effects with a scripted model whose prediction blocks until the test releases it. In one, a second call waits, its task is cancelled, the first is released, and the test expects CancellationError and a prediction count of exactly one. A later call on the same manager should then succeed, which shows that the mutex was released. In the other, calls with an empty context, with one option and with an empty option must each throw their error while the first prediction is still blocked. A task cancelled beforehand with an empty context should still yield CancellationError.

@@ -2,8 +2,10 @@
  * Turns a context and 2 to 32 options into the three Int32 arrays the classifier expects, runs one
  * prediction, and checks and reduces its two Float32 outputs into a result. The constructor checks
  * the model's interface once through checkInterface, so score can rely on the input names and
- * shapes. Score then runs encode, the prediction, slotValues for each output and applyOutputRules,
- * and copies the truncation facts from the encoding. The shape constants below are shared by the
+ * shapes. Score refuses unusable input through checkInput before it waits for the lock, and looks
+ * at cancellation again once it holds the lock, so neither a refused nor a cancelled call costs a
+ * prediction. Score then runs encode, the prediction, slotValues for each output and
+ * applyOutputRules, and copies the truncation facts from the encoding. The shape constants below are shared by the
  * interface check, the encoder and the output reader, so a limit changed in the header changes all
  * three together.
  */
@@ -94,13 +96,24 @@
     std::vector<std::int64_t> truncatedOptionIndices;
 };
 
-Encoding encode(std::string_view context, const std::vector<std::string>& options) {
+// Refuses input that cannot be scored: an empty context, then a wrong number of options, then the
+// first empty option. It reads nothing but its arguments, so it needs no lock, and it allocates no
+// array.
+void checkInput(std::string_view context, const std::vector<std::string>& options) {
     if (context.empty()) throw ZimS1FormsError::emptyContext();
     const auto count = static_cast<std::int64_t>(options.size());
-    // A count of 1 or 33 throws here before any array is allocated. An empty option is found only
-    // inside the loop, so earlier options are encoded first, but the encoding is discarded by the
-    // throw.
+    // A count of 1 or 33 throws here, before any option is looked at.
     if (count < 2 || count > slots) throw ZimS1FormsError::invalidOptionCount(count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Whitespace is content; only a text without bytes is empty.
+        if (options[static_cast<std::size_t>(i)].empty()) throw ZimS1FormsError::emptyOption(i);
+    }
+}
+
+// The model's three input arrays for input that checkInput has accepted. The option count is not
+// checked again here, and the writes below stay inside the arrays only for a count of at most 32.
+Encoding encode(std::string_view context, const std::vector<std::string>& options) {
+    const auto count = static_cast<std::int64_t>(options.size());
     // New arrays are contiguous and zero-filled: every slot without a byte or an option stays 0.
     Encoding encoding;
     encoding.contextWasTruncated = encodeBytes(context, ZimS1FormsManager::contextByteLimit,
@@ -109,8 +122,6 @@
     auto* mask = static_cast<std::int32_t*>(encoding.optionMask->dataPointer());
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string& option = options[static_cast<std::size_t>(i)];
-        // Whitespace is content; only a text without bytes is empty.
-        if (option.empty()) throw ZimS1FormsError::emptyOption(i);
         // Option i starts at i * 96 in the flattened [1, 32, 96] array; option 2, for example,
         // fills elements 192 to 287.
         if (encodeBytes(option, ZimS1FormsManager::optionByteLimit,
@@ -188,15 +199,22 @@
 }
 
 ZimS1FormsResult ZimS1FormsManager::score(std::string_view context, const std::vector<std::string>& options) {
-    // Cancellation is checked once, before the lock is taken; a call cancelled while waiting for
-    // the lock still runs.
+    // A call that is already cancelled reports that first, whatever its input.
     platform::Task<>::checkCancellation();
+    // Unusable input is refused before the lock is taken, so it does not wait for the prediction of
+    // another call.
+    checkInput(context, options);
     std::lock_guard lock(mutex_);
+    // Waiting for the lock can take as long as the predictions of the calls ahead. A call cancelled
+    // in that time ends here, and the throw releases the lock for the next one.
+    platform::Task<>::checkCancellation();
     Encoding encoding = encode(context, options);
     const coreml::MLDictionaryFeatureProvider inputs(
         std::map<std::string, std::shared_ptr<coreml::MLMultiArray>>{{"context_ids", encoding.contextIds},
                                                                      {"option_ids", encoding.optionIds},
                                                                      {"option_mask", encoding.optionMask}});
+    // Cancellation is not looked at from here on: a call whose prediction has started keeps its
+    // result.
     const auto outputs = model_->prediction(inputs);
     const auto logits = slotValues(*outputs, "logits");
     const auto probabilities = slotValues(*outputs, "probabilities");
